When the arguments are refused and one of them is really an existing file whose name starts with "-", the error only talks about unknown options. A wildcard like *.QRV can bring such a file in, so the user may never have typed a dash. The error should also name that file and say how to open it. The exit code and other error output should stay the same.

When parser.parse(list) fails, ReadCommandLine sets ExitCode to 2 and builds Err from the program name, Qt's errorText() and the help text. That suits a mistyped option, but it misleads when the refused word is a file name. By default, QCommandLineParser reads a word with a single dash as a bundle of one-letter options, so a catalog called -old.QRV is reported as several unknown options: o, l, d and so on. The shell can produce that word by expanding *.QRV, and then nothing in the message leads the user back to the file.

The parser cannot tell a wrong option from a file name, because both are just words with a leading dash. The file system can. On the failure path I therefore look for an argument that starts with "-" and names a regular file, and add two sentences about it between Qt's error and the help text. Testing for the .QRV ending would be cheaper, but it would also match something like --open=old.QRV, which is more likely a guessed option than a file. Opening the file without asking is not an option either, since it would make the meaning of an argument depend on the contents of the directory.

I use std::filesystem::is_regular_file on the raw argument rather than QFile::exists on a decoded copy, so a name that is not valid UTF-8 is still looked up by its own bytes. The overload that takes an error_code makes a failed lookup simply mean no hint. The search stops at "--", because the words after it are names already, and it skips a bare "-". Only the first matching file is mentioned: putting "--" before that one also covers any dashed names that come later.

Take the arguments qorvelw and -old.QRV, with that file in the current directory. Today Err holds Qt's complaint about the letters, followed directly by the usage text. With the change, the complaint is followed by: "-old.QRV" is the name of a file here. To open it, write "./-old.QRV", or put "--" before it. The usage text comes after that. For qorvelw --wrong with no file of that name, the helper returns an empty string and Err is exactly what it is now. ExitCode is 2 in both cases.

ReadCommandLine now touches the disk, but only after parsing has failed, and it needs no application object for that, so it can still run before one exists. A test should create a dashed file in a temporary current directory and check that Err contains "./-old.QRV" and that ExitCode is 2. A second case without the file should check that the two sentences are absent, and a third should place the dashed file after "--" behind a wrong option and expect no hint. Existing tests that pass wrong options should be unaffected, unless a file of that name happens to exist where they run.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform::qt {
 namespace {
@@ -18,6 +21,23 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file whose name starts with "-" is read as options, and Qt's error text then
+// complains of options that nobody meant; a wildcard such as *.QRV can bring one
+// in. Tells how to open the first such file before "--"; empty when there is none.
+std::string DashedFileHint(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;  // only names from here on
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    // The raw bytes, so that a name that is not UTF-8 is found too.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(arg, error)) continue;
+    return "\"" + arg + "\" is the name of a file here. To open it, write \"./" + arg +
+           "\", or put \"--\" before it.\n";
+  }
+  return std::string();
 }
 
 // Qt's help text begins with a usage line naming the executable only when an
@@ -53,7 +73,8 @@
   if (!parser.parse(list)) {
     result.Exit = true;
     result.ExitCode = 2;
-    result.Err = name + ": " + Bytes(parser.errorText()) + "\n" + HelpText(parser, name);
+    // Qt cannot tell a wrong option from the name of a file; the disk can.
+    result.Err = name + ": " + Bytes(parser.errorText()) + "\n" + DashedFileHint(args) + HelpText(parser, name);
     return result;
   }
   if (parser.isSet(help)) {
